The debug output of the server model does not let anyone reconstruct what happened to the list. Switching to ping or country code sorting logs nothing, while sorting by name does. Clearing all optimal marks logs "select all now", just like setting them. Appending servers leaves no trace, even when the given list is empty. Please make the log state which sort mode took effect, which mark was set, which rows were appended, how many were removed and which server's favourite mark changed. Ping or favourite signals from a server outside the list should give a warning. Existing debug texts may change; model behaviour must not.

The model already writes debug messages, but they cover its operations unevenly. In applySortMode the ByNames case logs "Set sort by name", whereas ByPing and ByIsocode set their role silently. If a user goes from names to ping and back, the log holds one line about names and no hint that ping sorting was ever active. When m_sortModel is null the function returns without a word, so a mode that was stored but reached no view looks the same as one that was never requested.

I want one message for all modes, placed after the switch instead of repeated in each case. CurrentSort is registered with Q_ENUM, so QDebug prints the enumerator name without a table of strings. I also read the sort role back from the proxy and translate it through roleNames. For ByPing the present lines print nothing, while the new line gives the mode ServerModel::ByPing together with the role "averagePing". Reading the role back is better than logging an assumed one: the switch has no default, so a value outside the enum would leave the previous role in place, and the message then shows that mismatch. The null case gets its own message before the return.

selectAll has a different fault, because its first message ignores the argument. With three servers, selectAll(true) and selectAll(false) both print "select all now" and then a row range of 0 to 2 of 3, so the log cannot tell setting from clearing. I put the value and the server count into the first message and drop the second one, since the range always spans the whole list and the count already says as much. I considered counting how many marks really change, but isOptimal probably reads the settings file for each server, and a diagnostic should not add that cost.

The append functions log nothing today. The controller hands whole lists to appendServers, so an empty list there is the first thing to rule out when the page shows no servers, and at present that call just returns. I log the empty case with the current row count. For a real insertion I log the first and last new row and the new total. With 10 rows present and 3 servers given, the message reports rows 10 to 12 and a total of 13. The first row has to be taken before the insertion, so I keep it in a local and use it for beginInsertRows as well, which leaves the announced range as it is. appendServer gets a similar line with the server's id and row.

clearServers prints the row count at the start and "servers cleared" at the end, and it prints the latter even when there was nothing to clear. One message with the number of removed rows says the same in a single line, and 0 states plainly that the list was already empty. The count must be saved at the top, because the list is empty by the time the message is written.

The two slots that receive server signals ignore a sender that rowOf does not find. That should not happen while connections and list agree, so a hit would point to a programming error, and qWarning fits better than qDebug. The warning prints sender(), which QDebug also handles when it is null. updatePings still returns in that case, and handleFavourite still sorts the favourites view afterwards.

A favourite change for a known server gets a debug line with its id, the new mark and the row. I deliberately add no such line for a successful ping update. Pings probably arrive for many servers in a row and would bury the rarer messages that this work is meant to bring out.

The signals, row ranges and sort roles all stay as they are, so existing model checks should hold. A test that expects one of the old debug texts would need adjusting, which still has to be checked. New tests could use QTest::ignoreMessage to pin the message for ByPing, the value printed by selectAll(false), the row range after a second appendServers call, and the count of 0 when an empty list is cleared.

@@ -186,7 +186,7 @@
 
 void ServerModel::selectAll(bool select)
 {
-    qDebug() << "select all now";
+    qDebug() << "select all: setting optimal to" << select << "on" << m_servers.size() << "servers";
     for (VPNServer* server : m_servers)
         server->setOptimal(select);
     // An empty list has no first or last row to report. Otherwise one signal covers the whole
@@ -194,7 +194,6 @@
     if (!m_servers.isEmpty()) {
         const QModelIndex first = index(0);
         const QModelIndex last = index(m_servers.size() - 1);
-        qDebug() << "select all: rows" << first.row() << last.row() << "of" << m_servers.size();
         emit dataChanged(first, last, {IsOptimalRole});
     }
     emit selectedChanged();
@@ -230,11 +229,12 @@
 void ServerModel::applySortMode()
 {
     // setSortModel accepts null, so there may be no view to sort.
-    if (!m_sortModel)
-        return;
+    if (!m_sortModel) {
+        qDebug() << "sort mode" << m_sortMode << "not applied: no sort model";
+        return;
+    }
     switch (m_sortMode) {
     case ByNames:
-        qDebug() << "Set sort by name";
         m_sortModel->setSortRole(NameRole);
         break;
     case ByPing:
@@ -244,6 +244,10 @@
         m_sortModel->setSortRole(IsocodeRole);
         break;
     }
+    // The role is read back from the view: a mode without a case above would leave the previous
+    // one in place, and the message then shows it.
+    qDebug() << "sort mode" << m_sortMode << "applied, sort role"
+             << roleNames().value(m_sortModel->sortRole());
 }
 
 void ServerModel::adopt(VPNServer* server)
@@ -259,29 +263,37 @@
 
 void ServerModel::appendServer(VPNServer* server)
 {
-    beginInsertRows(QModelIndex(), m_servers.size(), m_servers.size());
+    const int row = m_servers.size();
+    beginInsertRows(QModelIndex(), row, row);
     adopt(server);
     endInsertRows();
+    qDebug() << "append server: id" << server->id() << "at row" << row;
 }
 
 void ServerModel::appendServers(const QList<VPNServer*>& servers)
 {
-    if (servers.isEmpty())
-        return;
+    if (servers.isEmpty()) {
+        qDebug() << "append servers: empty list given, row count stays" << m_servers.size();
+        return;
+    }
+    const int first = m_servers.size();
     // One insertion for the whole list: the sorted and filtered views then place all rows in one pass
     // instead of reworking their mapping once per server.
-    beginInsertRows(QModelIndex(), m_servers.size(), m_servers.size() + servers.size() - 1);
+    beginInsertRows(QModelIndex(), first, first + servers.size() - 1);
     // With 10 rows present and 3 servers given, rows 10 to 12 were announced; exactly that many
     // must be appended before endInsertRows.
     m_servers.reserve(m_servers.size() + servers.size());
     for (VPNServer* server : servers)
         adopt(server);
     endInsertRows();
+    qDebug() << "append servers: rows" << first << "to" << m_servers.size() - 1
+             << "total" << m_servers.size();
 }
 
 void ServerModel::clearServers()
 {
-    qDebug() << "row count servers" << m_servers.size();
+    // Kept for the message at the end, when the list is already empty.
+    const int count = m_servers.size();
     // On an empty list the range would be 0 to -1, which beginRemoveRows does not accept.
     if (!m_servers.isEmpty()) {
         beginRemoveRows(QModelIndex(), 0, m_servers.size() - 1);
@@ -293,7 +305,7 @@
         m_servers.clear();
         endRemoveRows();
     }
-    qDebug() << "servers cleared";
+    qDebug() << "clear servers: removed" << count << "rows";
 }
 
 int ServerModel::rowOf(QObject* server) const
@@ -310,8 +322,10 @@
 void ServerModel::updatePings()
 {
     const int row = rowOf(sender());
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qWarning() << "ping change from a server outside the list:" << sender();
+        return;
+    }
     const QModelIndex idx = index(row);
     // The sorted view re-sorts on the change; the measured flag moves with the average.
     emit dataChanged(idx, idx, {IsDownRole, AveragePingRole, MeasuredRole, SignalStrengthRole});
@@ -322,8 +336,13 @@
     const int row = rowOf(sender());
     // The favourites view filters on IsFavouriteRole, so this signal is what lets the row enter or
     // leave it.
-    if (row >= 0)
+    if (row >= 0) {
+        const VPNServer* server = m_servers.at(row);
+        qDebug() << "favourite mark of server" << server->id() << "is" << server->isFavourite() << "at row" << row;
         emit dataChanged(index(row), index(row), {IsFavouriteRole, FavIndexRole});
+    } else {
+        qWarning() << "favourite change from a server outside the list:" << sender();
+    }
     if (m_favouriteModel)
         m_favouriteModel->sort(0, Qt::AscendingOrder);
 }
